The refinement tests claim to compare refined corners with their true positions, but none does. A refinement that moved corners to the wrong place could pass as long as they moved at all. We want refined corners compared with known geometry, for an upright square and for turned ones, and the two corners away from an unusable side checked horizontally. The refinement report should agree with what happened to the marker, and omitting it should not change the result. The minimum profile length should also be tested with a profile that has enough contrast.

The opening comment promises corners "refined on rendered markers against their truth", but no test keeps that promise. The closest check is the `EXPECT_GT` in `SidesWithoutAUsableEdgeKeepTheirLines`, which asks that the smaller shift of the two corners on the left side is above 0.0. That shows the corners moved, but not that they moved to the right place. A sign error that pushed every side inwards would satisfy it just as well.

The purpose of `arRefineCorners` is sub-pixel accuracy, so the test needs a picture whose true corners are known to a fraction of a pixel. `fillPolygon` paints a pixel whenever its centre is inside the polygon, which gives turned edges a staircase. The tolerance would then have to absorb the error of the drawing as well as that of the refinement. I prefer to shade each pixel by the share of its area that the square covers, because `arLocateEdge` is documented as exact for a straight edge seen through a symmetric pixel footprint.

The new `drawShadedSquare` takes its corners from `squareCorners`, and the test compares against the same corners, so drawing and truth cannot disagree. It expresses each of 64 sample points per pixel in coordinates along two sides of the square, which works at any turn and for either winding. Pixel centres sit on whole coordinates. A light patch inside the square keeps its interior from being uniform, so identification probably treats it like any marker whose pattern is not loaded. No pattern is needed here, since only the geometry is checked.

I use a square of side 90 centred at (160.25, 120.625). At angle 0 its left edge lies at x = 115.25, so pixel column 115 is covered by a quarter and gets brightness 160 between dark 40 and light 200. With the threshold of 100 that column counts as light, so the starting line probably lies near x = 116, about 0.75 pixels from the truth. The centre is a multiple of an eighth of a pixel, so the 8 by 8 sampling reproduces the coverage of the upright edges exactly.

The tolerance of 0.15 pixels is well below that starting error, so an estimate left unrefined at angle 0 should fail. It still leaves room for interpolation and 8-bit brightness in the turned cases of 12 and 33 degrees. The order in which detection numbers the corners is not what this test is about, so `cornerError` measures from each true corner to the nearest vertex. The true corners are 90 pixels or more apart, so one vertex cannot satisfy two of them.

The report deserves checks in the same place, because its meaning is defined by the starting and refined corners. `cornerShift[i]` is the distance between the two, and `maxCornerShift` is the largest of the four. The test recomputes both from the marker before and after refinement, and asks for all four sides to be refined with a positive `edgePoints`. The report pointer may also be null, so a second copy of the same marker goes through without one. Its lines and vertices must then match the first result byte for byte.

The marker near the frame edge has known geometry too. It starts at pixel 2 and is 32 cells of 3 pixels wide, so its right edge lies at 2 + 96 - 0.5 = 97.5. The present checks look at the left side and its two corners, but not at where the other two end up. Those two are intersections of refined sides only, so their x should be 97.5 within the same 0.15. I also check that `edgePoints` is positive for exactly the sides other than `left`.

For the plain grey frame the present lines check the returned 0, the unchanged marker and a `maxCornerShift` of 0.0. The per-side fields are not looked at, so stale values from the previous call could remain in `sideRefined` or `edgePoints` unnoticed. This matters here because the same `report` variable was filled a few lines earlier with three refined sides. One loop over the four sides now requires every one of those fields to be cleared.

The short-profile check in the edge test has a weakness of its own. It passes the first four values of `lightToDark`, which are 200, 200, 200 and 100. The dark level is then 200 and the light level 150, so the call returns -1 for lack of contrast even if the length is never tested. The new `shortEdge` profile has 0, 0, 64 and 128 as its first four samples, with levels 0 and 96, which is far above the minimum of 12. Only the length can reject it, and with its fifth sample of 128 the same profile must give an edge at 2.0.

I keep the existing checks as they are, including the `lightToDark` call with four samples, which is still a valid expectation. The new test calls `arResetMarkerHistory` before each angle, so that a square found at one turn cannot influence the next, and once more at the end, as the neighbouring test does. The opening comment changes to say shaded squares, because that is what the truth comparison actually draws.

@@ -1,4 +1,4 @@
-// Refined detection: edge location along one profile, corners refined on rendered markers against
+// Refined detection: edge location along one profile, corners refined on shaded squares against
 // their truth, sides that must keep their lines, and interiors sampled at the nearest pixel.
 #include <gtest/gtest.h>
 
@@ -14,6 +14,33 @@
 #include "detect/detection.h"
 
 namespace {
+
+// Draws a dark square with a light patch inside over the whole frame, each pixel shaded by the
+// share of its area that is dark, so that turned edges have no staircase.
+void drawShadedSquare(TestFrame* frame, const std::vector<Point2>& corners, int dark, int light) {
+  const double ux = corners[1][0] - corners[0][0], uy = corners[1][1] - corners[0][1];
+  const double vx = corners[3][0] - corners[0][0], vy = corners[3][1] - corners[0][1];
+  const double area = ux * ux + uy * uy;
+  for (int y = 0; y < frame->height(); y++) {
+    for (int x = 0; x < frame->width(); x++) {
+      int covered = 0;
+      for (int s = 0; s < 64; s++) {  // 8 x 8 points; u and v run from 0 to 1 along the sides
+        const double dx = x + (s % 8 - 3.5) / 8 - corners[0][0], dy = y + (s / 8 - 3.5) / 8 - corners[0][1];
+        const double u = (dx * ux + dy * uy) / area, v = (dx * vx + dy * vy) / area;
+        const bool patch = u > 0.35 && u < 0.65 && v > 0.35 && v < 0.5;
+        if (u > 0 && u < 1 && v > 0 && v < 1 && !patch) covered++;
+      }
+      frame->setGrey(x, y, static_cast<uint8_t>(light + (dark - light) * covered / 64));
+    }
+  }
+}
+
+// Distance from a true corner to the nearest of a marker's corners.
+double cornerError(const Point2& truth, const double vertex[4][2]) {
+  double nearest = HUGE_VAL;
+  for (int k = 0; k < 4; k++) nearest = std::min(nearest, std::hypot(vertex[k][0] - truth[0], vertex[k][1] - truth[1]));
+  return nearest;
+}
 
 TEST(LocateEdge, FindsStraightEdgesThroughPixelsAndBlur) {
   const struct { double edge, sigma, step, dark, light, tolerance; } cases[] = {
@@ -36,6 +63,41 @@
   EXPECT_EQ(arLocateEdge(faint, 7, 1, 12), -1.0);
   EXPECT_EQ(arLocateEdge(lightToDark, 7, 1, 12), -1.0);
   EXPECT_EQ(arLocateEdge(lightToDark, 4, 1, 12), -1.0);
+  const float shortEdge[5] = {0, 0, 64, 128, 128};
+  EXPECT_NEAR(arLocateEdge(shortEdge, 5, 1, 12), 2.0, 1e-6);
+  EXPECT_EQ(arLocateEdge(shortEdge, 4, 1, 12), -1.0);  // too short, though its contrast would do
+}
+
+TEST(CornerRefinement, CornersLandOnTheirTruthUprightAndTurned) {
+  useTestCamera(320, 240);
+  for (const double angle : {0.0, 12.0, 33.0}) {
+    SCOPED_TRACE(angle);
+    arResetMarkerHistory();
+    const std::vector<Point2> truth = squareCorners(160.25, 120.625, 90, angle);
+    TestFrame frame(320, 240);
+    drawShadedSquare(&frame, truth, 40, 200);
+    DetectedMarker* found = nullptr;
+    int count = 0;
+    ASSERT_EQ(arFindMarkers(frame.data(), 100, &found, &count), 0);
+    ASSERT_EQ(count, 1);
+    DetectedMarker m = found[0], unreported = found[0];
+    ArCornerRefinement report;
+    EXPECT_EQ(arRefineCorners(frame.data(), 320, 240, arCurrentCamera.distortion, m.line, m.vertex, &report), 4);
+    double largest = 0;
+    for (int i = 0; i < 4; i++) {
+      EXPECT_LT(cornerError(truth[i], m.vertex), 0.15) << "corner " << i;
+      EXPECT_TRUE(report.sideRefined[i] && report.edgePoints[i] > 0) << "side " << i;
+      const double shift = std::hypot(m.vertex[i][0] - found[0].vertex[i][0], m.vertex[i][1] - found[0].vertex[i][1]);
+      EXPECT_NEAR(report.cornerShift[i], shift, 1e-9) << "corner " << i;
+      largest = std::max(largest, shift);
+    }
+    EXPECT_NEAR(report.maxCornerShift, largest, 1e-9);
+    // without a report the result is the same
+    EXPECT_EQ(arRefineCorners(frame.data(), 320, 240, arCurrentCamera.distortion, unreported.line, unreported.vertex, nullptr), 4);
+    EXPECT_EQ(std::memcmp(unreported.line, m.line, sizeof m.line), 0);
+    EXPECT_EQ(std::memcmp(unreported.vertex, m.vertex, sizeof m.vertex), 0);
+  }
+  arResetMarkerHistory();
 }
 
 TEST(CornerRefinement, SidesWithoutAUsableEdgeKeepTheirLines) {
@@ -54,12 +116,16 @@
   EXPECT_TRUE(!report.sideRefined[left] && report.edgePoints[left] == 0);
   EXPECT_EQ(std::memcmp(m.line[left], found[0].line[left], sizeof m.line[left]), 0);
   EXPECT_GT(std::min(report.cornerShift[left], report.cornerShift[(left + 1) % 4]), 0.0);  // met by refined sides
+  for (int i = 0; i < 4; i++) EXPECT_EQ(report.edgePoints[i] > 0, i != left) << "side " << i;
+  // the other two corners join refined sides only; the right edge lies at 2 + 96 - 0.5
+  for (int k = 2; k < 4; k++) EXPECT_NEAR(m.vertex[(left + k) % 4][0], 97.5, 0.15) << "corner " << (left + k) % 4;
 
   const std::vector<uint8_t> grey(320 * 240 * 4, 128);  // no edges: nothing is refined, nothing moves
   m = found[0];
   EXPECT_EQ(arRefineCorners(grey.data(), 320, 240, arCurrentCamera.distortion, m.line, m.vertex, &report), 0);
   EXPECT_EQ(std::memcmp(&m, &found[0], sizeof m), 0);
   EXPECT_EQ(report.maxCornerShift, 0.0);
+  for (int i = 0; i < 4; i++) EXPECT_TRUE(!report.sideRefined[i] && report.edgePoints[i] == 0 && report.cornerShift[i] == 0.0) << "side " << i;
   arResetMarkerHistory();
 }
 
